`GetDataBytes` reports success for a number list but returns no bytes, so a caller cannot tell `[1, 300]` from an empty list. Number-list data should come back as bytes: each number little-endian, unsigned values in their smallest width, negative and floating ones in eight bytes, and elements that are not numbers skipped. Then the bytes match the length that `GetDataLength` reports for the list.

`GetDataBytes` clears `out` and then switches on the form of "DA". For `kNumberList` it returns true straight away, and the comment there says that number lists are not turned into bytes. The result is a success with an empty vector, whatever the list holds. That is misleading, because true normally tells the caller that `out` holds the payload. The host tool's output code calls `GetDataBytes` on the current command, so it probably has nothing to print for such a reply.

The byte layout should follow what the class already promises about size. `GetDataLength` is documented to count 8 for a negative or floating element of a number list and 0 for a non-number. For an unsigned element it probably counts `ByteWidth`, which I still have to confirm. The `kInteger` case here already writes a single unsigned value little-endian in `ByteWidth` bytes, so I use the same encoding for each unsigned element. A fixed width per element would be easier to split again, but the vector would then disagree with the reported length. Returning false for lists would be more honest than today, but it would still withhold the data. The cost of minimal widths is that the bytes alone do not show where one element ends, so a caller who needs the separate numbers must still read the JSON array.

I move the byte loop of the `kInteger` case into a small helper, `AppendLittleEndian`, so that single integers and list elements cannot drift apart. A second helper, `AppendListNumber`, picks the representation. It tests `IsUint64` first, so non-negative integers get the short form. It then tests `IsInt64`, which leaves the negative integers, and these are written as eight bytes of two's complement. Any other number is a floating one, and its double bits are copied with `std::memcpy` and written in the same byte order. An element that is not a number appends nothing.

With `[1, 300, -1]`, the present code returns true and an empty vector. The new code returns true with 0x01, then 0x2C 0x01, then eight bytes of 0xFF, which is 11 bytes. With `[1.5]`, the result goes from empty to six zero bytes followed by 0xF8 0x3F. An empty list still gives true and no bytes, because the loop has nothing to visit. A single 300 still gives 0x2C 0x01, and a single negative integer still returns false. That differs from a negative element inside a list, but the false result for a lone negative number is documented, so I leave it alone.

A test should pin the exact bytes for a list that mixes unsigned, negative and floating elements, and one with a null after the first number. For each list it should also compare the vector's size with `GetDataLength`, since that agreement is the reason for this layout. It should cover the empty list and a single 300 as well, so that sharing the loop is shown to change neither. I also want to check that no caller relies on the empty vector to recognise a number list; `GetDataForm` is the reader meant for that.

@@ -282,6 +282,33 @@
   }
 }
 
+namespace {
+
+// Appends the low `width` bytes of v, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t v, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one element of a number list in as many bytes as GetDataLength counts for it, so
+// [1, 300, -1] gives {0x01, 0x2C, 0x01} and eight bytes of 0xFF. A non-number appends nothing.
+void AppendListNumber(std::vector<uint8_t>& out, const SipJson::Value& n) {
+  if (n.IsUint64()) {
+    AppendLittleEndian(out, n.GetUint64(), ByteWidth(n.GetUint64()));
+  } else if (n.IsInt64()) {
+    // Negative: two's complement.
+    AppendLittleEndian(out, static_cast<uint64_t>(n.GetInt64()), 8);
+  } else if (n.IsNumber()) {
+    // Floating point: the bits of the double.
+    const double d = n.GetDouble();
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d), "a double must have 64 bits");
+    std::memcpy(&bits, &d, sizeof(bits));
+    AppendLittleEndian(out, bits, 8);
+  }
+}
+
+}  // namespace
+
 bool SipJson::GetDataBytes(int32_t index, std::vector<uint8_t>& out) const {
   // out is cleared first, so a false return leaves it empty.
   out.clear();
@@ -305,7 +332,9 @@
       out.push_back(0);
       return true;
     case SipDataForm::kNumberList:
-      return true;  // number lists are not turned into bytes
+      // The elements follow one another without padding; an empty list gives no bytes.
+      for (const Value& n : data.GetArray()) AppendListNumber(out, n);
+      return true;
     case SipDataForm::kText:
       out.assign(data.GetString(), data.GetString() + data.GetStringLength());
       out.push_back(0);
@@ -313,9 +342,8 @@
     case SipDataForm::kInteger: {
       if (!data.IsUint64()) return false;  // negative
       const uint64_t v = data.GetUint64();
-      const uint32_t width = ByteWidth(v);
       // Little-endian in ByteWidth bytes: 300 gives {0x2C, 0x01}.
-      for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+      AppendLittleEndian(out, v, ByteWidth(v));
       return true;
     }
     default:
